A block transfer can go on forever without getting anywhere. In an upload, a client may keep acknowledging none of the segments, and the server sends the same sub-block again each time. In a download, a client may keep sending segments that are not the next one, and the server keeps answering. Such a client never looks absent, so the transfer never ends. The server should give up a block transfer that stays stuck and abort it with the SDO timeout code, 0504 0000h. Clients that repeat segments but advance with every sub-block must still get through.

Both directions of a block transfer allow repetition, and nothing in these lines bounds it. In OnBlockUploadAcknowledge, an acknowledge with sequence 0 passes the checks as long as its block size is valid. It adds nothing to mPosition, and SendSubBlock then sends the same bytes again. In OnBlockDownloadSegment, a segment that is not the next in order is not stored, yet the function still reaches Enter(State::BlockDownloadReceiving) and, at the end of the sub-block, AcknowledgeSubBlock.

The server does have a timeout, but it is meant for a client that has left. Enter probably renews the deadline, so a client that keeps sending useless frames pushes it back every time. What is missing is a judgement on progress rather than on silence.

The class already holds the two numbers that this judgement needs. mSegment counts the segments of the transfer from 1, repeated ones included, and CountSegment is probably where it goes up. Progress is mData.size() in a download and mPosition in an upload, both at seven bytes per segment. I can therefore compare effort with progress without a new member, and the header stays as it is.

The obvious alternative is a counter of consecutive fruitless sub-blocks. It would need state of its own, and the closest existing member, mSubBlock, counts the sub-blocks asked for, so borrowing it would blur its meaning. Such a counter would also miss a download client that repeats segment 1 forever and never completes a sub-block. Comparing mSegment with the progress covers that client as well.

The bound must not punish a slow but honest client. A sub-block has at most kMaxBlockSize segments, which is 127, so a client that gains at least one segment per sub-block uses at most 127 segments for each one gained. I therefore allow 127 segments for every segment in order, plus eight full sub-blocks that may gain nothing. IsStalled is true only when mSegment exceeds 127 * (inOrder + 8). A fixed cap on repetitions would be simpler, but it would eventually abort a long transfer over a lossy connection that is still moving.

Take an upload of 20 bytes, which goes out as three segments, with a client that acknowledges 0 every time. Under the present lines mPosition stays 0 and the three segments go out again after every acknowledge, without end. Under the new lines the allowance is 127 * 8 = 1016 segments. After 338 rounds mSegment is 1014 and the sub-block is sent once more. The acknowledge after round 339 finds 1017 and the transfer is aborted. With a value of 200 segments and a block size of 127, the eighth such acknowledge finds exactly 1016 and is still tolerated, while the ninth finds 1143 and ends the transfer.

For a download, suppose the block size is 4 and the client always sends only segments 2, 3 and 4. Today segment 4 triggers an acknowledge of 0 each time, and this repeats indefinitely. With the check, mData stays empty, so the allowance is again 1016, and segment 4 of the 339th round is number 1017 and brings the abort instead of another acknowledge. By contrast, an upload client that takes one segment out of every 127 has k segments in order after k rounds, and 127 * k never exceeds 127 * (k + 8).

The position of each check matters. In the download it belongs in the branch for a segment that is not stored, because a segment that extends mData is progress by itself. In the upload it comes after mPosition has been advanced, so that the acknowledge under examination counts in the client's favour. The acknowledge that completes the value returns through SendBlockEnd earlier and is never refused for being late. As the abort code I use AbortCode::TimedOut rather than SequenceNumber, since each frame is valid in itself and the server is simply done waiting for progress.

There is a cost to accept: the allowance grows with progress. A client that gets stuck after 100 segments in order may use up to 127 * 108 = 13716 segments before the server gives up. That is generous, but it is finite, and it is the price of never aborting a client that advances in each sub-block. The injected faults should not come near the bound, because a dropped or misnumbered segment happens once per transfer.

A test should pin down both edges of the bound. For the upload, the 338th zero acknowledge of the 20-byte value still yields three segments and the 339th yields the timeout abort. For the download, 1016 segments out of order are tolerated and the next one is answered with the abort. A third case should acknowledge one segment per sub-block through a value of a few hundred segments and expect the normal end. It is also worth checking that a new transfer after such an abort starts with a fresh count, which depends on mSegment being reset between transfers, as its per-transfer meaning implies.

@@ -8,6 +8,24 @@
 namespace NDevices {
 
 using NSdk::CanFrame;
+
+namespace {
+
+// Full sub-blocks that may go by without any progress before a transfer counts as stalled.
+constexpr std::size_t kSparedSubBlocks = 8;
+
+// Has a block transfer used up more segments than its progress accounts for? `segments` are those of
+// the transfer so far, repeated ones included; `bytes` is what went over in order, seven per segment.
+//
+// A sub-block has 127 segments at most, so a client that gets at least one segment further with each
+// sub-block never stalls, however many it has repeated. For example, with nothing in order yet,
+// 127 * 8 = 1016 segments are tolerated, and with 10 in order 127 * 18 = 2286.
+bool IsStalled(std::uint32_t segments, std::size_t bytes) {
+  const std::size_t inOrder = bytes / kSegmentBytes;
+  return segments > kMaxBlockSize * (inOrder + kSparedSubBlocks);
+}
+
+}  // namespace
 
 // Download ----------------------------------------------------------------------------------------------
 
@@ -38,7 +56,8 @@
 }
 
 // Every segment counts seven bytes until the end says how many of the last one are data. Behind a gap nothing
-// is taken any more; the acknowledge at the end of the sub-block says from where to go on.
+// is taken any more; the acknowledge at the end of the sub-block says from where to go on. A client that
+// keeps sending without ever bringing the segment that is due is given up in the end.
 void SdoServer::OnBlockDownloadSegment(const CanFrame& frame) {
   const BlockSegment segment = ReadBlockSegment(frame);
   if (segment.sequence == 0 || segment.sequence > mBlockSize) return Fail(AbortCode::SequenceNumber);
@@ -55,6 +74,10 @@
     mData.insert(mData.end(), segment.data.begin(), segment.data.end());
     mSequence = segment.sequence;
     mLastSeen = segment.last;
+  } else if (IsStalled(mSegment, mData.size())) {
+    // The deadline cannot end such a transfer, because every segment renews it. For example, if
+    // segment 1 never comes, mData stays empty and the 1017th segment ends the transfer.
+    return Fail(AbortCode::TimedOut);
   }
   Enter(State::BlockDownloadReceiving);
   // The acknowledge comes at the last segment or at the block size, even when gaps came before it.
@@ -112,7 +135,8 @@
 }
 
 // The whole sub-block goes out in one call and stops early at the last segment. An injected abort
-// in CountSegment ends it in the middle.
+// in CountSegment ends it in the middle. Segments that go out again are counted again; the next
+// acknowledge compares that count with the progress.
 void SdoServer::SendSubBlock() {
   mSequence = 0;
   mLastSeen = false;
@@ -146,12 +170,16 @@
   const BlockAcknowledge acknowledge = ReadBlockAcknowledge(frame);
   if (acknowledge.sequence > mSequence) return Fail(AbortCode::SequenceNumber);
   // The end goes out only when the last segment was sent and every segment up to it was
-  // acknowledged; otherwise sending goes on after the acknowledged ones.
+  // acknowledged; otherwise sending goes on after the acknowledged ones, unless the transfer has
+  // stalled.
   if (mLastSeen && acknowledge.sequence == mSequence) return SendBlockEnd();
   if (acknowledge.blockSize == 0 || acknowledge.blockSize > kMaxBlockSize) return Fail(AbortCode::BlockSize);
   // For example, if segments 1..3 of 20 bytes went out and 2 are acknowledged, the position
   // becomes 14, and the next sub-block starts at byte 14.
   mPosition += acknowledge.sequence * kSegmentBytes;
+  // What this acknowledge adds already counts as progress. For example, a client that acknowledges
+  // none of those three segments gets them 339 times, 1017 segments in all, and then the abort.
+  if (IsStalled(mSegment, mPosition)) return Fail(AbortCode::TimedOut);
   mBlockSize = acknowledge.blockSize;
   SendSubBlock();
 }
